The tests of CBioSexWords leave much of the order between its vocabularies unchecked. Readings is tested on a few words and with no changed terminology, so it could drift away from Sex unnoticed. A list that contradicts the table is tried on single words, and gelding words are read outside the sex column only, each in one spelling. Please cover how lists, table, species words and stud book letters rank for both functions, gelding words in mixed case and in the sex column, common accented words written plain or with combining marks, and listed numbers of several digits.

CBioSexWords answers two questions about a cell. Sex picks one reading, and Readings returns each reading that any vocabulary gives, as bits. The two belong together, because the sex that Sex picks has to be among the bits of Readings. The present tests check them apart: readsSex compares only Sex, and the rows for Readings stand in a separate data function with their own few words. If Readings lost a vocabulary that Sex still consults, most rows here would stay green.

The cheapest way to tie them is to use the numbering. Sex returns 1 for male and 2 for female, and Readings uses bit 0 for male and bit 1 for female, so a nonzero sex is also its own bit mask. In readsSex I can therefore compare Readings(value, sexColumn) & sex with sex on each row. For a row that expects 0 this comparison says nothing, which is right: a word that both lists claim has no single sex, but the table may still give it a reading.

I considered adding an expected mask to each row of readsSex instead. That would be stronger, but it would force me to state exact bits for words listed for both sexes, and neither the existing rows nor the interface comment settles what Readings gives there. The containment check needs no such guess. Exact masks go only where the precedence rules fix them.

The species words need more. readsTheSpeciesWords builds the word set with two empty lists and asks only Sex, so a terminology word never meets a listed word. The class documents its order as lists first, then the table, then the terminology, and last the stud book's letters. I want a data-driven test that puts a terminology word beside each of its neighbours in that order and checks both the sex and the full mask.

Take the terminology words "Hen" for male and "Cock" for female, with the cell "hen". The present function checks that Sex gives 2, because the table comes first, and stops there. The new test also expects Readings to give 3, since the table says female and the terminology says male. With "Jack" and "Jenny" as terminology and "Jack" in the female list, the cell "jack" has to read 2 with the mask 3, while "jenny" stays at 2 with the mask 2.

The stud book side is covered by setting the female word to "S". In the sex column the stud book alone reads "S" as a stallion, so the terminology has to win with 2, and the mask has to be 3. That test passes true for the sex column throughout. This matters for the letter and makes no difference to the other cells, because none of them is a number.

For lists against the table, a single word such as "Stallion" proves the rule for one entry only. The table of word pairs in this file makes a wider check easy: I join each side into a comma-separated list and hand the lists over the wrong way round. Each male word then has to read 2, each female word 1, and Readings has to give 3 for all of them. When both lists hold all the words, Sex has to give 0 for each. Repeated words such as "pes" and "macho" do no harm, since a repeat always stays on its own side.

Geldings have two gaps. readsGeldingsAsMales always passes false for the sex column, although the sex column is where such words are most likely to occur. Running each row with both values costs one loop, and the flag has to be reset to the opposite of the expected value inside that loop, otherwise the second pass could succeed on what the first one wrote. The comment on the "G" row, which says that the test passes false, has to change with it.

The second gap is spelling. Each gelding word there is read in one spelling, so I add a seeded check in mixed case like the one for the table. A cell such as "wALLaCh" has to give 1, set the flag and have the mask 1. With the same words in the female list, it has to give 2, clear the flag and have the mask 3. The flag is still true from the first call when the second one runs, so the clearing is really tested. I do not list a gelding word as male, because whether the flag should then be set is not clear from the interface.

Accents deserve their own loop. Files reach the import with precomposed letters, with combining marks, or with the accents simply left out, and the fold is meant to treat all three alike. I take eight common words with their sex, derive the decomposed form with normalized and the plain form by dropping the marks, and read each spelling as it stands and in capitals. "garanhão", "garanha\u0303o" and "garanhao" all have to give 1.

One guard is needed in that loop. If a literal were ever saved in decomposed form, two of the three spellings would become the same string and the loop would quietly test less. A QVERIFY2 that both derived forms differ from the literal prevents this. I keep the Czech "hřebec" out of the list, because how the register's fold treats ř still has to be checked. Its mixed-case spelling remains in the seeded table check.

A few fixed rows complete readsSex. Any listed word made of digits alone counts only in the sex column, but the existing digit rows near that place list only single digits. With "10" and "20" listed, "10" has to read 0 outside the column, "20" has to read 2 inside it, and "1" has to read 1 there from the built-in digits. "F1" is not digits alone, so "f1" has to read 2 outside the column. Listing "Hundin" as male also has to catch the cell "Hündin", which the table would call female.

The Readings rows gain the matching cases: "1" and "2" in the sex column with the masks 1 and 2, "Wallach" with 1, "Wallach" listed for females with 3, and "G" with 1. A gelding's word is the interesting one there. The flag is a separate output, so the mask must hold the male bit and nothing else. The seeded table loop also gets a containment check on Readings, which must not be exact, because a letter such as "M" can have a second reading.

Nothing in the class has to change, and no existing expectation is weakened. The failure messages keep the existing habit of pairing the spelling with the result, which matters most in the loops, where no row name tells which word failed. The seeds are fixed, so a failure can be repeated. QStringList is the only new include, needed for joining the lists, and the comment at the top of the file has to mention the new checks.

@@ -4,8 +4,11 @@
  * male and female lists. Rows check how these lists combine with the built-in table and with the
  * terminology's own words, which BioTestUseWords sets. They also check digits and stud book
  * letters, which count only where the cell lies in the sex column. Further rows check gelding
- * words, which read male and set a flag through Sex's third argument. A seeded check runs every
- * table word in mixed case. Each test function gets a fresh terminology from init and cleanup.
+ * words, which read male and set a flag through Sex's third argument. Seeded checks run every
+ * table word and the gelding words in mixed case. Loops over whole word lists check that listed
+ * words decide over the table and that accents may be left out or written as combining marks.
+ * Wherever Sex picks a sex, Readings must hold its bit. Each test function gets a fresh
+ * terminology from init and cleanup.
  */
 #include "biosexwords.h"
 #include "../reg/bioregtesting.h"
@@ -13,6 +16,7 @@
 #include "bioterminologysettings.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +38,18 @@
     {QString::fromUtf8("garanhão"), QString::fromUtf8("égua")}, {"ogier", "klacz"},
 };
 
+// Words that read male and set the gelding flag.
+const QStringList kGeldingWords{
+    "Wallach", "gelding", "hongre", "castrado", "ruuna", "Castrone", QString::fromUtf8("мерин"), "G",
+};
+
+// Table words with an accent, each with its sex. The letters are precomposed here.
+const QList<std::pair<QString, int>> kAccentedSexWords{
+    {QString::fromUtf8("männlich"), 1}, {QString::fromUtf8("Rüde"), 1},  {QString::fromUtf8("Hündin"), 2},
+    {QString::fromUtf8("Kätzin"), 2},   {QString::fromUtf8("mâle"), 1},  {QString::fromUtf8("fêmea"), 2},
+    {QString::fromUtf8("garanhão"), 1}, {QString::fromUtf8("égua"), 2},
+};
+
 // Each character gets upper or lower case from its own random bit. Cyrillic and accented letters
 // also change case, so the mixed spellings test case folding beyond ASCII.
 QString SexRandomCase(const QString &word, QRandomGenerator &random)
@@ -42,6 +58,26 @@
     for (QChar &c : varied)
         c = random.bounded(2) ? c.toUpper() : c.toLower();
     return varied;
+}
+
+// One side of the table, written as a breeder's comma-separated list.
+QString SexTableList(bool female)
+{
+    QStringList words;
+    for (const auto &[maleWord, femaleWord] : kSexWordTable)
+        words << (female ? femaleWord : maleWord);
+    return words.join(QLatin1Char(','));
+}
+
+// Drops the combining marks of a decomposed word, which leaves its plain letters.
+QString SexWithoutMarks(const QString &decomposed)
+{
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -60,7 +96,12 @@
     void readsTheSpeciesWords();
     void readsGeldingsAsMales_data();
     void readsGeldingsAsMales();
+    void ranksTheSpeciesWords_data();
+    void ranksTheSpeciesWords();
     void everyTableWordInAnyCase();
+    void everyTableWordInTheLists();
+    void everyGeldingWordInAnyCase();
+    void accentsLeftOutOrDecomposed();
 };
 
 // A fresh terminology for each test function keeps the words that BioTestUseWords sets in one test
@@ -90,6 +131,9 @@
     QTest::newRow("listed female") << "M,MALE,DOG,D" << "F,FEMALE,BITCH,B" << "b" << false << 2;
     // List items are trimmed before they are compared, so " Kapaun" matches "Kapaun".
     QTest::newRow("listed word with blanks") << " Hahn , Kapaun" << "Henne" << "Kapaun" << false << 1;
+    // Accents fold in the lists too, so the plain "Hundin" decides over the table's "Hündin".
+    QTest::newRow("listed with the accent left out") << "Hundin" << kNoWords << QString::fromUtf8("Hündin") << false
+                                                     << 1;
     // ",,M," yields only "M". Its empty items give an empty cell no sex, even in the sex column.
     QTest::newRow("empty items are no words") << ",,M," << "" << "" << true << 0;
     QTest::newRow("table without lists") << kNoWords << kNoWords << "Stallion" << false << 1;
@@ -128,6 +172,12 @@
     QTest::newRow("listed digit in the sex column") << "0" << "9" << "9" << true << 2;
     // Listed digits come before the built-in ones: with "2" male and "1" female, "1" reads female.
     QTest::newRow("listed digits beat the table's") << "2" << "1" << "1" << true << 2;
+    // A listed number of several digits is also used only in the sex column, where the built-in
+    // digits still fill the rest. "F1" is not digits alone, so it counts outside the column.
+    QTest::newRow("listed number outside the sex column") << "10" << "20" << "10" << false << 0;
+    QTest::newRow("listed number in the sex column") << "10" << "20" << "20" << true << 2;
+    QTest::newRow("1 beside listed numbers") << "10" << "20" << "1" << true << 1;
+    QTest::newRow("listed letter with a digit") << "M1" << "F1" << "f1" << false << 2;
 
     // The whole trimmed cell must be one word, so "Mary", "Domino", "Males" and "Male Dog" read 0
     // although each holds a word.
@@ -184,6 +234,12 @@
     // gives both bits.
     QTest::newRow("listed against the table") << kNoWords << "Stallion" << "Stallion" << false << 3;
     QTest::newRow("digits outside the sex column") << kNoWords << kNoWords << "2" << false << 0;
+    QTest::newRow("1 in the sex column") << kNoWords << kNoWords << "1" << true << 1;
+    QTest::newRow("2 in the sex column") << kNoWords << kNoWords << "2" << true << 2;
+    // A gelding's word has the male bit alone; the gelding itself shows only in Sex's flag.
+    QTest::newRow("gelding: male alone") << kNoWords << kNoWords << "Wallach" << false << 1;
+    QTest::newRow("gelding listed for females") << kNoWords << "Wallach" << "Wallach" << false << 3;
+    QTest::newRow("G: a gelding alone") << kNoWords << kNoWords << "G" << true << 1;
     QTest::newRow("no word") << kNoWords << kNoWords << "Mary" << true << 0;
 }
 
@@ -206,7 +262,10 @@
     QFETCH(bool, sexColumn);
     QFETCH(int, sex);
     // Sex picks one sex for the cell; sexColumn switches on the digits and the stud book letters.
-    QCOMPARE(CBioSexWords(male, female).Sex(value, sexColumn), sex);
+    const CBioSexWords words(male, female);
+    QCOMPARE(words.Sex(value, sexColumn), sex);
+    // The sexes 1 and 2 are also their own bits in Readings, which must hold the sex picked.
+    QCOMPARE(words.Readings(value, sexColumn) & sex, sex);
 }
 
 void TestBioSexWords::readsTheSpeciesWords_data()
@@ -241,7 +300,47 @@
     // Sets the terminology's words before the word set is built, then calls Sex with the cell
     // alone.
     BioTestUseWords({{BioTermMale, maleWord}, {BioTermFemale, femaleWord}});
-    QCOMPARE(CBioSexWords(kNoWords, kNoWords).Sex(value), sex);
+    const CBioSexWords words(kNoWords, kNoWords);
+    QCOMPARE(words.Sex(value), sex);
+    QCOMPARE(words.Readings(value) & sex, sex);
+}
+
+void TestBioSexWords::ranksTheSpeciesWords_data()
+{
+    // Columns: the words set for the terminology's male and female terms, the male and female
+    // lists, the cell, the expected sex, and the expected bits of Readings.
+    QTest::addColumn<QString>("maleWord");
+    QTest::addColumn<QString>("femaleWord");
+    QTest::addColumn<QString>("male");
+    QTest::addColumn<QString>("female");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("sexes");
+
+    // The lists come before the terminology, whose reading stays among the readings.
+    QTest::newRow("listed for the other sex") << "Jack" << "Jenny" << kNoWords << "Jack" << "jack" << 2 << 3;
+    QTest::newRow("listed the other way round") << "Jack" << "Jenny" << "Jenny" << "Jack" << "jenny" << 1 << 3;
+    QTest::newRow("listed for the same sex") << "Jack" << "Jenny" << "Jack" << kNoWords << "jack" << 1 << 1;
+    QTest::newRow("other word not listed") << "Jack" << "Jenny" << kNoWords << "Jack" << "jenny" << 2 << 2;
+    QTest::newRow("table before terminology") << "Hen" << "Cock" << kNoWords << kNoWords << "hen" << 2 << 3;
+    // The stud book's "S" is a stallion, but its letters come last.
+    QTest::newRow("terminology before stud book") << "Jack" << "S" << kNoWords << kNoWords << "S" << 2 << 3;
+}
+
+void TestBioSexWords::ranksTheSpeciesWords()
+{
+    QFETCH(QString, maleWord);
+    QFETCH(QString, femaleWord);
+    QFETCH(QString, male);
+    QFETCH(QString, female);
+    QFETCH(QString, value);
+    QFETCH(int, sex);
+    QFETCH(int, sexes);
+    BioTestUseWords({{BioTermMale, maleWord}, {BioTermFemale, femaleWord}});
+    // Every cell is read in the sex column, so that the stud book's letters take part.
+    const CBioSexWords words(male, female);
+    QCOMPARE(words.Sex(value, true), sex);
+    QCOMPARE(words.Readings(value, true), sexes);
 }
 
 void TestBioSexWords::readsGeldingsAsMales_data()
@@ -265,7 +364,7 @@
     QTest::newRow("Finnish") << kNoWords << "ruuna" << 1 << true;
     QTest::newRow("Italian") << kNoWords << "Castrone" << 1 << true;
     QTest::newRow("Russian") << kNoWords << QString::fromUtf8("Мерин") << 1 << true;
-    // "G" reads male and sets the flag even though this test passes false for the sex column.
+    // "G" reads male and sets the flag outside the sex column as well as in it.
     QTest::newRow("a stud book's letter") << kNoWords << "G" << 1 << true;
     // The breeder's own list decides, as it does for every word of the table.
     QTest::newRow("listed for the other sex") << "Wallach" << "wallach" << 2 << false;
@@ -279,9 +378,12 @@
     QFETCH(bool, gelding);
     // The flag starts opposite to the expected value, so the second QCOMPARE passes only if Sex
     // writes it: true for a gelding word, false otherwise.
-    bool read = !gelding;
-    QCOMPARE(CBioSexWords(kNoWords, female).Sex(value, false, &read), sex);
-    QCOMPARE(read, gelding);
+    const CBioSexWords words(kNoWords, female);
+    for (const bool sexColumn : {false, true}) {
+        bool read = !gelding;
+        QCOMPARE(words.Sex(value, sexColumn, &read), sex);
+        QCOMPARE(read, gelding);
+    }
 }
 
 void TestBioSexWords::everyTableWordInAnyCase()
@@ -298,6 +400,64 @@
             // that was read.
             QCOMPARE(std::make_pair(variedMale, words.Sex(variedMale)), std::make_pair(variedMale, 1));
             QCOMPARE(std::make_pair(variedFemale, words.Sex(variedFemale)), std::make_pair(variedFemale, 2));
+            // Only the word's own bit is checked, since a letter such as "M" may have both.
+            QCOMPARE(std::make_pair(variedMale, words.Readings(variedMale) & 1), std::make_pair(variedMale, 1));
+            QCOMPARE(std::make_pair(variedFemale, words.Readings(variedFemale) & 2), std::make_pair(variedFemale, 2));
+        }
+    }
+}
+
+void TestBioSexWords::everyTableWordInTheLists()
+{
+    const QString males = SexTableList(false);
+    const QString females = SexTableList(true);
+    const QString all = males + QLatin1Char(',') + females;
+    // Lists that contradict the whole table decide every word, and the table's own reading stays
+    // among the readings. Words listed for both sexes are no sex words at all.
+    const CBioSexWords swapped(females, males);
+    const CBioSexWords both(all, all);
+    for (const auto &[male, female] : kSexWordTable) {
+        QCOMPARE(std::make_pair(male, swapped.Sex(male)), std::make_pair(male, 2));
+        QCOMPARE(std::make_pair(female, swapped.Sex(female)), std::make_pair(female, 1));
+        QCOMPARE(std::make_pair(male, swapped.Readings(male)), std::make_pair(male, 3));
+        QCOMPARE(std::make_pair(female, swapped.Readings(female)), std::make_pair(female, 3));
+        QCOMPARE(std::make_pair(male, both.Sex(male)), std::make_pair(male, 0));
+        QCOMPARE(std::make_pair(female, both.Sex(female)), std::make_pair(female, 0));
+    }
+}
+
+void TestBioSexWords::everyGeldingWordInAnyCase()
+{
+    const CBioSexWords words(kNoWords, kNoWords);
+    const CBioSexWords listed(kNoWords, kGeldingWords.join(QLatin1Char(',')));
+    QRandomGenerator random(77);
+    for (int round = 0; round < 20; ++round) {
+        for (const QString &word : kGeldingWords) {
+            const QString varied = SexRandomCase(word, random);
+            bool gelding = false;
+            QCOMPARE(std::make_pair(varied, words.Sex(varied, false, &gelding)), std::make_pair(varied, 1));
+            QVERIFY2(gelding, qPrintable(varied));
+            QCOMPARE(std::make_pair(varied, words.Readings(varied)), std::make_pair(varied, 1));
+            // Listed for females, the word is no gelding's, and Sex must clear the flag again.
+            QCOMPARE(std::make_pair(varied, listed.Sex(varied, false, &gelding)), std::make_pair(varied, 2));
+            QVERIFY2(!gelding, qPrintable(varied));
+            QCOMPARE(std::make_pair(varied, listed.Readings(varied)), std::make_pair(varied, 3));
+        }
+    }
+}
+
+void TestBioSexWords::accentsLeftOutOrDecomposed()
+{
+    const CBioSexWords words(kNoWords, kNoWords);
+    for (const auto &[word, sex] : kAccentedSexWords) {
+        const QString decomposed = word.normalized(QString::NormalizationForm_D);
+        const QString plain = SexWithoutMarks(decomposed);
+        // Without three different spellings the loop below would test less than it says.
+        QVERIFY2(decomposed != word && plain != word, qPrintable(word));
+        for (const QString &spelling : {word, decomposed, plain}) {
+            const QString capitals = spelling.toUpper();
+            QCOMPARE(std::make_pair(spelling, words.Sex(spelling)), std::make_pair(spelling, sex));
+            QCOMPARE(std::make_pair(capitals, words.Sex(capitals)), std::make_pair(capitals, sex));
         }
     }
 }
